When a plain file cannot be restored, the error line often blames the wrong thing. An ordinary file sitting where a directory belongs is reported as a symbolic link problem, and a destination directory that cannot be created goes unnoticed until the copy fails for a secondary reason. The line should carry the system error of the real obstacle; link problems keep their present error. Also, if writing the run log fails while a file's errors are being reported, the remaining ones are missing from the log page. The page should receive all of them first.

The error line of a plain copy is built from kCopyFailed, the two paths and SystemErrorText(err), so err is the only part that tells the user what to repair. In two situations copyPlain puts a poor value into it. A third weakness sits in RestoreOneFile, where the finished lines are handed to the log page and the run log.

The first situation is a refusal by PathStaysBelowRoot. The present branch sets err to ELOOP for everything, and its own comment says that this covers a file as well as a link. Take destinationRoot "/ziel/" and a source whose relative path is "docs/a.txt", while "/ziel/docs" is an ordinary file. Today the line carries the text for ELOOP, which on Linux is error 40 and speaks of too many levels of symbolic links, although no link exists. With the new lines err is ENOTDIR, error 20, which says that something is not a directory. That is the actual obstacle.

PathStaysBelowRoot only returns a bool, and its header is shared, so I leave its decision alone and work out the reason afterwards. A small local function, blockedPathError, walks the directories of the destination from the root down. A name in runLinks gives ELOOP at once. A name that GetPathKind reports as a directory is passed over, which includes a user's own link to a directory. The first name that is neither decides: lstatPath tells whether the name itself is a link, which keeps ELOOP, or another existing entry, which gives ENOTDIR. If nothing conclusive is found, for example because the obstacle has vanished in the meantime, the result is still ELOOP as today.

The second situation is the call to MakeDestinationDirectories, whose bool result is discarded and whose errno parameter is not used. Suppose "/ziel" is not writable and "/ziel/docs" does not exist. The creation fails with EACCES, but the code goes on to build a TargetReplacement and to copy into a directory that is not there. The copy then probably fails with ENOENT, so the user reads about a missing file or directory rather than about missing permission. With the new branch, err holds the EACCES of the failed creation and no copy is attempted.

I keep the existing kCopyFailed wording for this case instead of switching to kDirectoryFailed. The copy line names the file that was not restored, and that is what the user needs to look for afterwards; only the system error in it was misleading. MakeDestinationDirectories is declared as a variant of MakeDirectories, which returns true when the directory exists afterwards, so an existing directory should still lead on to the comparison and the copy. If the creation fails without setting an errno, EIO stands in, because an err of 0 would make the failure look like a success. After a successful creation I set err back to 0, since an intermediate step might have left a value there that has nothing to do with the copy.

The third weakness is the reporting loop. It sends one line to the page, writes the same line to the run log, and then turns to the next. WriteLogLine may throw platform::FileError. If DecompressArchive leaves three error lines and the first write throws, the page shows one line and the other two are lost. The new reportErrors sends all three to the page and only then starts on the run log, so the same exception leaves the page complete.

I do not catch the exception there. The header of RestoreOneFile promises that a failure to write the run log throws, and the restore run probably relies on that to stop. Calling ctx.note for each line would be shorter, but note pairs the page and the log line by line and so has the same gap. Within the page and within the run log the order of the lines is unchanged; only the interleaving between the two differs, and that can be noticed only by someone watching both at once.

Tests should pin down the obstacle cases separately: a regular file in place of a directory gives the ENOTDIR text, while a dangling link there still gives the ELOOP text. A case with a user's link to a directory, and a regular file as the next component below it, checks that the walk passes the link and reports ENOTDIR. A destination root without write permission should give the EACCES text when a directory below it is missing, provided the test does not run as root. For the reporting, an archive with several failing entries and a run log whose write fails should show every line on the page and still throw FileError.

@@ -6,6 +6,7 @@
 #include "platform/PathUtil.h"
 #include "diag/ErrorText.h"
 #include "platform/FileCopy.h"
+#include "platform/FileSystem.h"
 #include "platform/Files.h"
 #include "restore/RestoreJob.h"
 #include "restore/RestoreTexts.h"
@@ -24,15 +25,34 @@
 
 namespace {
 
+// The errno for a destination that PathStaysBelowRoot refused: ENOTDIR when a
+// file or another entry has the name of one of its directories, ELOOP when
+// that is a link that leads to no directory or was made by this run. The
+// first such name from the root down decides.
+int blockedPathError(const std::string& root, const std::string& destination,
+                     const std::unordered_set<std::string>* runLinks) {
+  for (auto slash = destination.find('/', root.size()); slash != std::string::npos;
+       slash = destination.find('/', slash + 1)) {
+    const std::string directory = destination.substr(0, slash);
+    if (runLinks && runLinks->count(directory) != 0) return ELOOP;
+    if (GetPathKind(directory) == PathKind::Directory) continue;
+    const auto status = platform::lstatPath(directory);
+    return status && !status->isSymlink ? ENOTDIR : ELOOP;
+  }
+  return ELOOP;  // what lay in the way is gone by now
+}
+
 // A plain copy to the same relative place below the destination root.
 void copyPlain(RestoreJob& job, std::vector<std::string>& errors, RestoreContext& ctx) {
   const std::string relative = job.source.substr(job.sourceRoot.size());
   job.destination = job.destinationRoot + relative;
   int err = 0;
   if (!PathStaysBelowRoot(job.destinationRoot, job.destination, false, ctx.runLinks)) {
-    err = ELOOP;  // a file or a link that leads nowhere or was made by this run lies in the way
+    err = blockedPathError(job.destinationRoot, job.destination, ctx.runLinks);
+  } else if (!MakeDestinationDirectories(job.destinationRoot, ParentDirectory(job.destination), &err)) {
+    if (err == 0) err = EIO;
   } else {
-    MakeDestinationDirectories(job.destinationRoot, ParentDirectory(job.destination));
+    err = 0;  // the directory is there: from here on only the copy's errno counts
     TargetReplacement replacement(job.source, job.destination, ctx);
     if (replacement.leaveAsItIs()) return;
     if (!replacement.refusal().empty()) {
@@ -46,6 +66,15 @@
   if (err != 0)
     errors.push_back(AppendTimestamp(
         fmt::sprintf(restore_text::kCopyFailed, job.source, job.destination, SystemErrorText(err))));
+}
+
+// The error lines of one file, all of them to the log page before the first
+// goes to the run log: when that cannot be written (platform::FileError), the
+// page still has every line.
+void reportErrors(const std::vector<std::string>& errors, RestoreContext& ctx) {
+  for (const std::string& text : errors) ReportToLogPage(ctx.reporter, text);
+  if (!ctx.runLog) return;
+  for (const std::string& text : errors) WriteLogLine(*ctx.runLog, text);
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
   } else {
     copyPlain(job, errors, ctx);
   }
-  for (const std::string& text : errors) {
-    ReportToLogPage(ctx.reporter, text);
-    if (ctx.runLog) WriteLogLine(*ctx.runLog, text);
-  }
+  reportErrors(errors, ctx);
   return errors.empty();
 }
 
